The replay command prints a text report unless JSON is asked for, yet our tests only use that default form on files that fail to load. A text report that lost an innings or named the wrong margin would go unnoticed. Please cover a successful text run: for the same match it should state the teams, totals, overs, winner and margin that the JSON states. Also check that a text run exports the same innings as a JSON run, and that an export path that cannot be written gives exit code 1 and a logged error in both forms.

`RunReplay` has two output forms, selected by the second positional option, and the tests lean almost entirely on one of them. `ExportedFileReplaysToTheSameResult` passes `true` for its first run, so it reads JSON. `UnreadableFiles` does pass `false`, but it expects exit code 1 for `/nonexistent/match.json`, so that run never reaches a report. A user who gives only a file name gets the text form, and nothing checks what a successful run of it says. The comment at the top of the file reflects this, since it names only the JSON on standard output.

The command is documented to print both innings' cards, the totals, the overs and the result with its margin, and to give the same as one JSON object when asked. That promise of sameness is the most useful thing to test. I run one match in both forms and take the expected values from the parsed JSON, then look for them in the text. Hard-coding the figures a second time would also work, but it would mean two copies of the same facts, and a failure would not tell me that the two forms disagree.

I do not want to compare the whole text with a stored report. The documented contract says what the report contains but not its column widths or headings, so a full comparison would break on harmless layout work. Searching for the parts is looser, but it matches the contract. A small `Contains` helper beside `RunCommand` keeps the `find` against `npos` comparison out of the test body, and each expectation streams the missing part or the result key, so a failure names what is absent.

Take an innings for which the JSON gives a `runs` value of 140 and an `overs` value of `17.2`. Today a text report that left that innings out would pass, because no successful text run is examined. With the new test, the search for the team name, `140` or `17.2` fails and the message prints the missing string. If the text gave a different margin from `j["result"]["margin"]`, the second loop would fail and print `margin`.

The substring search has a limit I accept. A short total can also occur inside another number, so finding it does not prove that it stands in the right place. The team name, the overs and the margin are more distinctive, and together they make an omitted innings or a wrong result likely to show. I also require that `nlohmann::json::accept` rejects the text. Otherwise a command that ignored the flag and always printed JSON would satisfy every search, because the JSON contains the same strings.

The export option is independent of the output form, so it deserves the same comparison. The round trip exports from a run with JSON turned on, which means an export tied to that flag by mistake would still pass. I export the same match once from a text run and once from a JSON run, into two differently named files in the temporary directory, and compare their `innings`. I leave other top-level keys out, because the documentation promises the innings and I have no reason to fix anything else. I also require the array to be present and not empty, so that two equally useless files cannot count as agreement.

The remaining gap is the failing export. `RunReplay` documents exit code 1 with an error line for an unwritable file as well as for an unreadable one, while `UnreadableFiles` covers input only. I use a directory created for the test as the export path, because it cannot be opened as an output file whatever rights the test user has. A path below a missing directory is less certain, since a writer could reasonably create the parents. For a valid match and this path, both forms should return 1.

I check only that an error was logged, not its wording. The texts in `UnreadableFiles` are already established there, but the contract for a failed export gives no text, and guessing one would make the test fragile. The `LogCapture` is constructed inside the loop, so an error from the text run cannot satisfy the check for the JSON run. Console logging is turned off for the duration and turned on again at the end, as `UnreadableFiles` does, because errors otherwise go to standard error beside the capture.

The existing expectations stay as they are, and the product code needs no change. The file comment has to mention the text report, since it would otherwise describe only part of what is checked. The new cases need no further include: the string search is standard, `accept` belongs to the JSON library already in use, and `ReadText` comes with the same support header as `Fixture`.

@@ -1,8 +1,8 @@
 /*
- * Runs the replay command as a whole and checks what a caller sees: the exit code, the JSON on
- * standard output, the exported file and the logged errors. The tests go through one helper that
- * captures the output. The options are given by position: the match file, whether to print JSON,
- * and the path to export to, empty for none.
+ * Runs the replay command as a whole and checks what a caller sees: the exit code, the text report
+ * or the JSON on standard output, the exported file and the logged errors. The tests go through one
+ * helper that captures the output. The options are given by position: the match file, whether to
+ * print JSON, and the path to export to, empty for none.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,10 @@
     return rc;
 }
 
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 } // namespace
 
 TEST(ReplayCommand, JsonCarriesInningsResultAndApproximations) {
@@ -54,6 +58,24 @@
     for (const char* k : {"innings", "over", "ball", "what"}) EXPECT_TRUE(a.contains(k)) << k;
 }
 
+TEST(ReplayCommand, TextReportAgreesWithJson) {
+    const std::string match = replaytest::Fixture("ipl_1082617.json").string();
+    std::string text, out;
+    ASSERT_EQ(RunCommand({match, false, ""}, &text), 0);
+    ASSERT_EQ(RunCommand({match, true, ""}, &out), 0);
+    // JSON holds the same strings, so the searches below would also pass on it.
+    EXPECT_FALSE(nlohmann::json::accept(text));
+    const auto j = nlohmann::json::parse(out);
+    ASSERT_EQ(j["innings"].size(), 2u);
+    for (const auto& innings : j["innings"]) {
+        for (const std::string& part : {innings["team"].get<std::string>(), std::to_string(innings["runs"].get<int>()),
+                                        innings["overs"].get<std::string>()})
+            EXPECT_TRUE(Contains(text, part)) << part;
+    }
+    for (const char* k : {"winner", "margin"})
+        EXPECT_TRUE(Contains(text, j["result"][k].get<std::string>())) << k;
+}
+
 TEST(ReplayCommand, ExportedFileReplaysToTheSameResult) {
     const auto exported = std::filesystem::temp_directory_path() / "korvalen_replay_export.json";
     std::string first, second;
@@ -66,6 +88,21 @@
     // compared.
     EXPECT_EQ(a["innings"], b["innings"]);
     EXPECT_EQ(a["result"], b["result"]);
+}
+
+TEST(ReplayCommand, TextRunExportsTheSameInnings) {
+    const std::string match = replaytest::Fixture("t20i_1336050.json").string();
+    const auto fromText = std::filesystem::temp_directory_path() / "korvalen_replay_export_from_text.json";
+    const auto fromJson = std::filesystem::temp_directory_path() / "korvalen_replay_export_from_json.json";
+    ASSERT_EQ(RunCommand({match, false, fromText.string()}), 0);
+    ASSERT_EQ(RunCommand({match, true, fromJson.string()}), 0);
+    const auto a = nlohmann::json::parse(replaytest::ReadText(fromText));
+    const auto b = nlohmann::json::parse(replaytest::ReadText(fromJson));
+    std::filesystem::remove(fromText);
+    std::filesystem::remove(fromJson);
+    ASSERT_TRUE(a.contains("innings") && b.contains("innings"));
+    EXPECT_FALSE(a["innings"].empty());
+    EXPECT_EQ(a["innings"], b["innings"]);
 }
 
 TEST(ReplayCommand, UnreadableFiles) {
@@ -83,3 +120,18 @@
     std::filesystem::remove(broken);
     engine::Log::SetConsoleEnabled(true);
 }
+
+TEST(ReplayCommand, UnwritableExport) {
+    engine::Log::SetConsoleEnabled(false);
+    const std::string match = replaytest::Fixture("t20i_1336050.json").string();
+    // A directory cannot be opened as an output file, whatever rights the user has.
+    const auto directory = std::filesystem::temp_directory_path() / "korvalen_replay_export_directory";
+    std::filesystem::create_directory(directory);
+    for (const bool json : {false, true}) {
+        engine::LogCapture log;
+        EXPECT_EQ(RunCommand({match, json, directory.string()}), 1) << "json: " << json;
+        EXPECT_FALSE(log.Errors().empty()) << "json: " << json;
+    }
+    std::filesystem::remove_all(directory);
+    engine::Log::SetConsoleEnabled(true);
+}
